The browser view's context menu holds Back, Forward, Reload and Copy, whatever was clicked. On a link it offers nothing for that link, although a link that asks for a new window does nothing when clicked, so the player can neither follow it nor take its address. In a text field there is no way to cut, paste, undo, redo or select all from the menu. Please let the menu also offer following a web link in the same view, copying a link's address, and those editing commands in editable fields. The existing entries should stay as they are.

The menu is built in `contextMenuEvent` of `PlayerView`, and it is the same menu every time. It takes Back, Forward and Reload from the page, adds a separator, and ends with Copy, which is enabled only when `lastContextMenuRequest()` reports some selected text. The request is read for that one question, so the menu ignores whether the click landed on a link or in a text field.

The gap matters most for links because of `RestrictedPage`. Its `createWindow` returns `nullptr`, so a link that asks for a window of its own has nowhere to open, and a click on it has no effect. That policy is deliberate and I want to keep it. It does leave the player with a dead link, though, and the menu offers no other way to follow it. Text fields are a milder case: Copy is there, but Cut, Paste, Undo, Redo and Select All are not.

One alternative is to let `createWindow` return the page itself, so that such a link replaces the current page on an ordinary click. I reject that because it changes what a click does. The player would lose the page they are on without having asked for it, whereas an explicit menu entry makes replacing the page their own choice. Another alternative is to fall back on the engine's own menu, but the comment on `PlayerView` explains why that is avoided: it would also offer saving the page and showing its source.

So I keep the hand-picked menu and extend it by what was clicked. The page already has suitable actions: `OpenLinkInThisWindow`, `CopyLinkToClipboard`, `Undo`, `Redo`, `Cut`, `Paste` and `SelectAll`. Using them fits the present design, in which the entries are the page's actions and take their texts from Qt's translations. I therefore do not have to introduce any strings of my own, or decide how this module would get them translated.

The existing order should hold, so the history entries stay at the top. After their separator comes the link group, if there is a link, followed by a separator of its own. In an editable field Undo and Redo come next, then another separator, and then Cut, Copy, Paste and Select All in the usual sequence. Copy is always added after the last separator, so no combination leaves a separator dangling at the bottom. A link inside an editable area simply gets both groups.

Following a link needs one restriction. `RestrictSettings` sets `DisallowUnknownUrlSchemes`, so that foreign schemes such as magnet: are not handed to another program, and an entry offering to open such a link would promise something the view does not do. I therefore enable the entry only for http and https. `QUrl` keeps schemes in lower case, so two plain comparisons are enough. For any other scheme the entry is greyed instead of left out, in the same way that Copy is greyed when nothing is selected. Copying the address stays enabled for every link, since it is useful whatever the scheme is.

This is narrower than what a click can follow. A link with some other scheme that the engine does handle can probably still be clicked as before, because the menu check has no influence on ordinary navigation. I accept that limit, because the entry exists mainly for web links that ask for a new window.

For the editing commands I rely on the request's `editFlags()`. The engine fills them in for the clicked field, so they already reflect whether there is something to undo, to cut or to paste. Working this out in the view from the selection and the clipboard would duplicate that knowledge and could disagree with it. Copy keeps its present rule, selected text or not, both inside and outside fields, so the one conditional entry that exists today behaves exactly as it does now.

Paste deserves a second look, because `RestrictSettings` turns off `JavascriptCanAccessClipboard` and `JavascriptCanPaste`. Those attributes govern what scripts may do with the clipboard, and a paste that the user picks from a menu is not a script's request. The settings can stay untouched, but a short comment beside them is worthwhile, since the next reader may well wonder whether the new entry contradicts them.

Take a right click on a link to an https address that asks for a new window, with no text selected. At present the menu shows Back, Forward, Reload, a separator and a greyed Copy. With the change it shows the same three entries, a separator, the entry for opening the link in this window and the one for copying its address, both enabled, then a separator and the greyed Copy. If the link is a magnet: one instead, the opening entry is greyed and the copying entry is still enabled.

Now take a right click in a text field with the word "abc" selected. Today only Copy is enabled for that selection, and moving the word elsewhere needs the keyboard. Afterwards Cut is there too, enabled because the engine reports `CanCut`, and Paste follows `CanPaste`. Undo is greyed if the field has no history yet.

The present code allows for `lastContextMenuRequest()` returning a null pointer, and the new conditions have to do the same. I read the request once at the top and derive from it whether the click is on a link and whether it is in a field. With a null request both are false and Copy is greyed, which gives today's menu. The page's actions outlive each menu, so the enabled state of those that depend on what was clicked has to be set anew whenever they are added. A small helper that fetches an action, sets its state and adds it covers this for Copy and for the new entries.

Nothing changes for the rest of the program, which creates the view and loads addresses through `BrowserEngine`. A test should pin down the actions and their enabled state in four cases: plain text, an https link, a link with a foreign scheme, and an editable field with and without a selection. The plain case matters most, because it must still give exactly Back, Forward, Reload, a separator and Copy. The comment on `PlayerView` also has to change, since it presents the short list as the whole menu.

@@ -2,6 +2,7 @@
 // off-the-record profile and loads only the page it is pointed at and what that page loads
 // itself: no new windows, no downloads, no permissions.
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -31,11 +32,15 @@
     }
 
   protected:
+    // A link that asks for a window of its own therefore does nothing when clicked; the context
+    // menu of the view offers to open it in place.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
 void RestrictSettings(QWebEngineSettings* settings) {
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    // The next two close the clipboard to scripts. Cutting, copying and pasting from the view's
+    // context menu is the user's own doing and is not meant by them.
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -44,6 +49,13 @@
     // magnet: and other foreign schemes would otherwise be handed to whatever program the
     // desktop has registered for them.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+}
+
+// Whether the context menu offers to open `link` in the view: web addresses only, as a link of a
+// foreign scheme leads nowhere here.
+bool OpensInView(const QUrl& link) {
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // One profile for every browser of the run, made on first use: off the record, so nothing is
@@ -62,10 +74,21 @@
     return profile;
 }
 
+// Adds the page's action `which` to `menu`, greyed out unless `enabled`. The action outlives the
+// menu, so its state is set anew each time.
+void AddPageAction(QMenu* menu, QWebEnginePage* page, QWebEnginePage::WebAction which,
+                   bool enabled) {
+    QAction* action = page->action(which);
+    action->setEnabled(enabled);
+    menu->addAction(action);
+}
+
 // A view whose context menu holds what a player needs: going back and forward in the page's
-// history, reloading, and copying the selected text. The engine's own menu would offer saving
-// the page and showing its source besides. The actions are the page's, which keep their state
-// (nothing to go back to, a load running) and take their texts from Qt's translations.
+// history, reloading, and copying the selected text; on a link also opening it in this view and
+// copying its address, and in an editable field the usual editing commands. The engine's own menu
+// would offer saving the page and showing its source besides. The actions are the page's and take
+// their texts from Qt's translations. Those for the history and reloading keep their own state
+// (nothing to go back to, a load running); the others are set by what was clicked.
 class PlayerView : public QWebEngineView {
   public:
     using QWebEngineView::QWebEngineView;
@@ -73,16 +96,41 @@
   protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
         QWebEnginePage* page = this->page();
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        const bool onLink = request != nullptr && !request->linkUrl().isEmpty();
+        const bool inField = request != nullptr && request->isContentEditable();
+        // What the engine says can be done in the clicked field.
+        const QWebEngineContextMenuRequest::EditFlags can =
+            inField ? request->editFlags() : QWebEngineContextMenuRequest::EditFlags();
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(page->action(QWebEnginePage::Back));
         menu->addAction(page->action(QWebEnginePage::Forward));
         menu->addAction(page->action(QWebEnginePage::Reload));
         menu->addSeparator();
-        QAction* copy = page->action(QWebEnginePage::Copy);
-        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
-        copy->setEnabled(request != nullptr && !request->selectedText().isEmpty());
-        menu->addAction(copy);
+        if (onLink) {
+            AddPageAction(menu, page, QWebEnginePage::OpenLinkInThisWindow,
+                          OpensInView(request->linkUrl()));
+            AddPageAction(menu, page, QWebEnginePage::CopyLinkToClipboard, true);
+            menu->addSeparator();
+        }
+        if (inField) {
+            AddPageAction(menu, page, QWebEnginePage::Undo,
+                          can.testFlag(QWebEngineContextMenuRequest::CanUndo));
+            AddPageAction(menu, page, QWebEnginePage::Redo,
+                          can.testFlag(QWebEngineContextMenuRequest::CanRedo));
+            menu->addSeparator();
+            AddPageAction(menu, page, QWebEnginePage::Cut,
+                          can.testFlag(QWebEngineContextMenuRequest::CanCut));
+        }
+        AddPageAction(menu, page, QWebEnginePage::Copy,
+                      request != nullptr && !request->selectedText().isEmpty());
+        if (inField) {
+            AddPageAction(menu, page, QWebEnginePage::Paste,
+                          can.testFlag(QWebEngineContextMenuRequest::CanPaste));
+            AddPageAction(menu, page, QWebEnginePage::SelectAll,
+                          can.testFlag(QWebEngineContextMenuRequest::CanSelectAll));
+        }
         menu->popup(event->globalPos());
     }
 };
